The random identity test practically never writes the filter type, distortion type or threshold at exactly 0.25, 0.5, 0.75 or 1. An effect that handles one of those boundaries wrongly can therefore pass. We want every pass, replacing and accumulating, to also write these three parameters at 0, 0.25, 0.5, 0.75 and 1 and compare the sound exactly. The existing random blocks must stay as they are.

The test loops over 400 blocks, draws an action for each, and lets actions below 12 write a random value to a random parameter. Those values come from continuous ranges, 0..1 or -0.5..1.5, or from `choices`, which holds 0.1, 0.3, 0.6 and 0.9. All four choices lie well inside the quarter bands, and a continuous draw has a negligible chance of producing exactly 0.25. So the test checks that each band works, but hardly checks which side a boundary belongs to. If the effect used `<=` where the reference uses `<`, the test would most likely still pass.

The threshold has the same gap. The reference `Anarchik` stage treats exactly 0.5 as a special case and adds 0.008 before it takes the reciprocal of a sine, because the sine is practically zero there. A draw such as 0.4999 does not take that branch, and exactly 0.5 hardly ever comes up.

I could put the boundary values into the random writes, but then coverage depends on the seed. A threshold of 0.5 only says something about a stage if that stage is selected while the value is in force. A fixed sweep of 25 blocks avoids this by pairing each of the five distortion type values with each of the five threshold values, and the filter type moves together with the threshold. I run it after the 400 random blocks, so their draws, noise seeds and starting state stay the same. The sweep goes through the same comparison in both output modes, and one template writes to the plugin and the reference, so the two cannot receive different values.

The order of the values matters. 1 and 0.75 should both select the fourth choice, so in ascending order an effect that wrongly ignored 1 would simply keep the right choice from 0.75. I therefore start at 1 and descend, and step 0 first selects program 0, whose defaults should put both selectors on their first choice; that still has to be checked against the reference's defaults. The block length matters too. A random length can be 0, and such a block compares nothing, so sweep blocks have a fixed 256 frames.

Take block 402. At present the loop ends at block 399, so it does not exist. With the sweep it is step 2, which writes 1 to the distortion type and 0.5 to both the filter type and the threshold, then compares 256 frames. Block 417 is step 17 and writes 0.25 to the distortion type and 0.5 to the other two. The expected sound still comes from `ReferenceEffect`, so the sweep adds no expectation beyond the rules that the reference already states. A mismatch reports its block number, and subtracting 400 from it gives the step and so the values written.

@@ -96,8 +96,24 @@
     }
 };
 
-// Each pass runs both output modes and three seeds over 400 blocks of 0 to 300 frames. Actions 0
-// to 11 write a parameter, 12 and 13 change program, 14 resets, and 15 to 19 only process.
+constexpr int randomBlocks = 400, sweepBlocks = 25;
+
+// Writes the values on the band edges, which random draws practically never hit exactly. Over
+// steps 0 to 24 every distortion type value meets every threshold value. The values descend from
+// 1.0, and step 0 restarts from program 0, so a selector that ignored 1.0 would stay on choice 1
+// and show.
+template <typename Target>
+void writeBoundaries(Target& target, int step) {
+    const float boundaries[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    if (step == 0) target.selectProgram(0);
+    target.set(distoTypeParam, boundaries[step / 5]);
+    target.set(filterTypeParam, boundaries[step % 5]);
+    target.set(thresholdParam, boundaries[step % 5]);
+}
+
+// Runs both output modes and three seeds over 400 random blocks of 0 to 300 frames, then over the
+// boundary sweep in blocks of 256. In the random blocks, actions 0 to 11 write a parameter, 12 and
+// 13 change program, 14 resets, and 15 to 19 only process.
 TEST(ReferenceIdentity, RandomBlocksAndParameterChanges) {
     for (bool accumulate : {false, true}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
@@ -110,9 +126,13 @@
                 action(0, 19);
             const float choices[] = {0.1f, 0.3f, 0.6f, 0.9f};
 
-            for (int block = 0; block < 400; ++block) {
+            for (int block = 0; block < randomBlocks + sweepBlocks; ++block) {
                 const int what = action(rng);
-                if (what < 12) {
+                if (block >= randomBlocks) {
+                    // The sweep ignores the drawn action.
+                    writeBoundaries(p, block - randomBlocks);
+                    writeBoundaries(ref, block - randomBlocks);
+                } else if (what < 12) {
                     const int index = paramIndex(rng);
                     // Actions 0 to 8 draw a value in 0..1 and actions 9 to 11 draw one in
                     // -0.5..1.5. Selectors under action 6 get one of the four choice values, so
@@ -133,7 +153,8 @@
                     ref.filter.reset();
                 }
 
-                const size_t frames = static_cast<size_t>(blockSize(rng));
+                // A sweep block is never empty, so each step's values are heard.
+                const size_t frames = block >= randomBlocks ? 256 : static_cast<size_t>(blockSize(rng));
                 const Stereo in = noise(frames, seed * 100000u + static_cast<uint32_t>(block),
                                         block % 3 == 0 ? 0.05f : 1.0f);
                 // Replacing output is prefilled with 9.0 so any frame left unwritten shows.
